Mistakes in the desktop control bindings compile without complaint and only show up in play. A key or pad button given two bindings silently keeps the first. A direction-pad button bound to a named button never presses it. Two pad axes can feed the same input axis and overwrite each other, and an inverted trigger reads negative although triggers should run from 0 to 1. The build should fail on these mistakes, with a message that says which rule is broken, so that a bad binding never reaches a player. The controls as they stand must keep working exactly as now.

The bindings are plain rows in constexpr arrays, and the lookups walk those arrays with std::find_if. ButtonForKey searches kKeys and returns the name of the first row whose key matches, and ButtonForPad does the same with kPadButtons. Nothing about the rows themselves is checked, so the compiler accepts any combination of an enumerator and a name. The rules that make a set of bindings sensible exist only in the maintainer's head and partly in comments.

The clearest case is a key with two rows. Suppose someone adds a row that binds SDL_SCANCODE_W to "Use" further down in kKeys, where "Forward" already has it. ButtonForKey(SDL_SCANCODE_W) still returns "Forward", because find_if stops at the first match, and the new row never takes effect. KeyBindings() still hands out both rows, though, and the code that works out the player's keys iterates over that span. It could therefore present W as a key for "Use" when pressing W walks forward. The same shadowing applies to two rows for one pad button.

The direction pad has a subtler version of this. PadDpadAxis recognises its four buttons in a switch, apart from kPadButtons, and the input feeder asks PadDpadAxis first and ButtonForPad only if that gives nothing. A row in kPadButtons for SDL_CONTROLLER_BUTTON_DPAD_UP would make ButtonForPad return a name, yet the feeder would never get that far. As long as the four buttons live in switch cases, no check can compare them with the rows of kPadButtons without repeating the list.

The axes have two weak spots of their own. The feeder stores each reading under the binding's name, so if SDL_CONTROLLER_AXIS_RIGHTX were also given "Joystick Move X", each stick would overwrite the other's value. The second is the invert flag on a trigger. PadAxisValue first clamps a trigger to at least 0 and then applies invert. With invert set, a raw reading of 32767 becomes 1.0 and is returned as -1.0, outside the 0 to 1 range that the function promises for triggers.

All of this data is known at compile time, so static_assert is the natural place for the rules. A runtime check at startup would need a way to report failure, and would only fire when somebody runs the program. Unit tests could loop over the public spans, and the existing tests probably catch some of these mistakes already, but a test sits away from the rows and reports later than the compiler does. An assertion placed right after the arrays stops the build the moment a bad row is written.

To express the rules without duplicating the search, I use one constexpr template, FindRow, which takes an array, a pointer to a member and a value, and returns a pointer to the first matching row or null. ButtonForKey, ButtonForPad and PadDpadAxis all go through it. That way the checks examine exactly the search that runs in the game, instead of a second implementation that might drift away from it. A simple range-for loop is enough, because the tables are short and lookups only follow input events.

Uniqueness then follows directly from FindRow. AllDistinct looks up each row by its own field value and requires the search to come back to that same row, compared by address. In the W example, the later "Use" row finds the "Forward" row instead of itself, so AllDistinct returns false and the build stops. This states the rule in the terms that matter: each row must be reachable through the lookup.

I apply AllDistinct to the key of kKeys, the button of kPadButtons and the button of the new direction-pad table, but not to the names in kKeys or kPadButtons. Several keys holding one button is a deliberate feature; W and the up arrow both hold "Forward", for instance. For kPadAxes it is the other way round: the name must be distinct, because the name is where the reading is stored. I leave one physical axis feeding two names legal, since that loses no value and nobody needs it forbidden.

The direction pad becomes a small array, kDpadSteps, whose rows pair a button with the DpadStep that the public function already returns. DpadIsApart then looks up each of these buttons in kPadButtons and fails if any is present. Results do not change: PadDpadAxis(SDL_CONTROLLER_BUTTON_DPAD_LEFT) gives "Xbox Dpad X" with sign -1 through the switch and through the array alike, and a button such as SDL_CONTROLLER_BUTTON_A gives std::nullopt in both. One thing is lost, namely the compiler's own rejection of duplicate case labels, and the AllDistinct assertion on this array replaces it.

For triggers I could make PadAxisValue ignore invert, but that would hide a wrong row instead of exposing it, and it would change what the function returns for a binding that a caller builds itself. I prefer to leave the arithmetic alone and refuse an inverted trigger in kPadAxes. Both places need to know which axes are triggers, so that condition moves into IsTrigger, which PadAxisValue and TriggersNotInverted share. With the present rows, a right trigger at 32767 still reads 1.0, and a left stick Y at 32767 still reads -1.0.

Values outside the tables deserve a thought. An unbound scancode, or SDL_CONTROLLER_BUTTON_INVALID, matches no row, so FindRow returns null and the functions return std::nullopt, just as find_if reaching the end does today. I considered an array indexed directly by scancode, but it would need bounds checks for such values and would gain nothing noticeable for a handful of keypresses. The returned string_view objects still refer to string literals, so their lifetime is unaffected.

The assertions cannot name the offending row, because a static_assert message in this version of the language is a fixed literal. Each rule therefore gets its own assertion with its own message, which tells the maintainer which table and which rule to look at. The comment above kKeys also gains a sentence saying that a key has one row while a button may have several keys, since that is the rule people are most likely to trip over when adding a control.

The assertions need no runtime tests, because a build that succeeds is the proof that they hold. What tests should pin down is that the lookups are unchanged: a bound and an unbound key, a named pad button, a direction-pad button in each direction with its sign, and both ends of a stick and a trigger. It is also worth trying each kind of bad row once by hand while making the change, to confirm that the expected assertion fires.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desktop {
 namespace {
 
 // The README's "Playing on the desktop" section lists these; keep the two in step. Only inputs
-// the game acts on are bound: a key that did nothing would only puzzle the player.
+// the game acts on are bound: a key that did nothing would only puzzle the player. A key has one
+// row (checked below the tables), but several keys may hold the same button.
 constexpr std::array kKeys{
     // Walking: WASD and the arrow keys hold the direction buttons.
     KeyBinding{SDL_SCANCODE_W, "Forward"},
@@ -69,7 +71,21 @@
     PadButtonBinding{SDL_CONTROLLER_BUTTON_START, "Pause"},
 };
 
-// Triggers pull "Xbox R/L Trigger", which the game reads as fire and sights.
+// A direction-pad button and the axis step it makes.
+struct DpadBinding {
+    SDL_GameControllerButton button;
+    DpadStep step;
+};
+
+constexpr std::array kDpadSteps{
+    DpadBinding{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"Xbox Dpad X", 1}},
+    DpadBinding{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"Xbox Dpad X", -1}},
+    DpadBinding{SDL_CONTROLLER_BUTTON_DPAD_UP, {"Xbox Dpad Y", 1}},
+    DpadBinding{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"Xbox Dpad Y", -1}},
+};
+
+// Triggers pull "Xbox R/L Trigger", which the game reads as fire and sights; they are never
+// inverted.
 constexpr std::array kPadAxes{
     PadAxisBinding{SDL_CONTROLLER_AXIS_LEFTX, "Joystick Move X", false},
     PadAxisBinding{SDL_CONTROLLER_AXIS_LEFTY, "Joystick Move Y", true},
@@ -79,6 +95,51 @@
     PadAxisBinding{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Xbox L Trigger", false},
 };
 
+// The first row of a table whose `field` holds `value`, or null.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* FindRow(const std::array<Row, N>& table, Field Row::*field, Field value) {
+    for (const Row& row : table) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own `field` finds that row, so that no row hides another.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& table, Field Row::*field) {
+    for (const Row& row : table) {
+        if (FindRow(table, field, row.*field) != &row) return false;
+    }
+    return true;
+}
+
+// Whether no direction-pad button also has a named button: its axis step would hide the name.
+constexpr bool DpadIsApart() {
+    for (const DpadBinding& b : kDpadSteps) {
+        if (FindRow(kPadButtons, &PadButtonBinding::button, b.button) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IsTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Whether every trigger reads 0..1: an inverted one would read 0..-1.
+constexpr bool TriggersNotInverted() {
+    for (const PadAxisBinding& b : kPadAxes) {
+        if (IsTrigger(b.axis) && b.invert) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kKeys, &KeyBinding::key), "kKeys binds a key twice");
+static_assert(AllDistinct(kPadButtons, &PadButtonBinding::button), "kPadButtons binds a button twice");
+static_assert(AllDistinct(kDpadSteps, &DpadBinding::button), "kDpadSteps binds a button twice");
+static_assert(AllDistinct(kPadAxes, &PadAxisBinding::name), "kPadAxes feeds an input axis twice");
+static_assert(DpadIsApart(), "kPadButtons binds a direction-pad button");
+static_assert(TriggersNotInverted(), "kPadAxes inverts a trigger");
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() { return kKeys; }
@@ -86,9 +147,9 @@
 std::span<const PadAxisBinding> PadAxisBindings() { return kPadAxes; }
 
 std::optional<std::string_view> ButtonForKey(SDL_Scancode key) {
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [key](const KeyBinding& b) { return b.key == key; });
-    if (it == kKeys.end()) return std::nullopt;
-    return it->name;
+    const KeyBinding* row = FindRow(kKeys, &KeyBinding::key, key);
+    if (row == nullptr) return std::nullopt;
+    return row->name;
 }
 
 std::optional<std::string_view> ButtonForMouse(Uint8 mouseButton) {
@@ -101,27 +162,22 @@
 }
 
 std::optional<std::string_view> ButtonForPad(SDL_GameControllerButton button) {
-    const auto it = std::find_if(kPadButtons.begin(), kPadButtons.end(),
-                                 [button](const PadButtonBinding& b) { return b.button == button; });
-    if (it == kPadButtons.end()) return std::nullopt;
-    return it->name;
+    const PadButtonBinding* row = FindRow(kPadButtons, &PadButtonBinding::button, button);
+    if (row == nullptr) return std::nullopt;
+    return row->name;
 }
 
 std::optional<DpadStep> PadDpadAxis(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return DpadStep{"Xbox Dpad X", 1};
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return DpadStep{"Xbox Dpad X", -1};
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return DpadStep{"Xbox Dpad Y", 1};
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return DpadStep{"Xbox Dpad Y", -1};
-        default: return std::nullopt;
-    }
+    const DpadBinding* row = FindRow(kDpadSteps, &DpadBinding::button, button);
+    if (row == nullptr) return std::nullopt;
+    return row->step;
 }
 
 float PadAxisValue(const PadAxisBinding& binding, Sint16 raw) {
     // SDL's range is asymmetric (-32768..32767): divide by 32767 and clamp, so that both ends
     // read exactly ±1.
     float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    if (binding.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || binding.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    if (IsTrigger(binding.axis)) {
         value = std::max(value, 0.0f);
     }
     return binding.invert ? -value : value;
